SetStreamPosition reaches a saved place by reading, and for ADPCM decoding, the file from its start while it holds the library lock, so resuming long music is slow. Resuming should cost about the same wherever the place lies. A place beyond the data is still refused; damage in the skipped part may go unnoticed.

The places GetStreamPosition reports for looping streams must also be right, so that they can be resumed:
- when the ring holds several passes of a short file
- after resuming close to the end of the file
- when a stream is refilled from its start while playing and the new sound is not yet heard

SetStreamPosition gets to a saved place by calling ReadFile into a scratch vector of at most 4096 bytes until at.played bytes have gone by. It does this with g_lock and the handle's lock held. For 16-bit stereo PCM and a place of 12,000,000 bytes, that is 2,930 reads whose data is thrown away. For ADPCM, the skipped blocks are decoded as well. A saved game resumes its music through this function, so the cost falls on loading, and it grows with how long the music had been playing.

The stored data has a regular layout, so none of that reading is needed. A PCM block is one frame and plays as itself, and a full ADPCM block always plays as the same number of bytes. StreamFileBytes already relies on this when it multiplies the number of whole blocks by the played size of one block. The same arithmetic turns a place in played bytes into a number of blocks, and the media layer offers MediaSeek to jump over them. The reader also keeps what is needed: the offset of the data chunk, and in left the number of bytes still to read.

I don't want to seek to the exact place and trust it. A data chunk can promise more bytes than the file really holds, and a seek past the end may well succeed. So SeekBlocks computes (played - 1) / block and leaves the block with the last byte before the place unskipped. SkipPlayed then reads up to the place through ReadFile. If the file breaks off before that, the read comes back short, and the result is still false with the file back at its start, as it is today.

Take the PCM example again, with a blockAlign of 4. For 12,000,000 bytes the new code seeks over 2,999,999 blocks, which is 11,999,996 bytes, and then reads 4 bytes. For an ADPCM file whose full block plays as 1017 bytes, a place of 5000 gives 4999 / 1017 = 4 blocks, or 4068 bytes skipped. ReadFile then decodes one block, hands out 932 bytes of it and keeps the other 85 in h->decoded for the first Fill. That leftover is the reason to go through ReadFile here and not to write a second decoder path.

A place beyond the data can be refused before the file moves at all. PlayedBytes of reader.left is the most the file can deliver, so a larger at.played returns false at once, where the present loop reads the whole file to find that out. A place exactly at the end passes the check, as it passes the loop now.

MediaSeek can fail, or answer another position than the one asked for, especially when an I/O procedure for an archive stands behind the file. In that case I rewind the file, open it again if the rewind had to close it, and report 0 bytes skipped. SkipPlayed then reads the whole distance as the present code does. This keeps every resume working that works now, and only the speed is lost.

One result does change. Today an ADPCM block that decodes to nothing ends the reading, so a place behind such a block is refused. With the seek, the block is never looked at, and the place is accepted if the block before it is sound. Playback stops at the damaged block as well, so a saved place normally cannot lie behind it unless the file was changed in between. I accept that, because checking the skipped blocks would mean decoding them again.

The second half of the problem is the place that GetStreamPosition reports. It knows two passes, the one being written and the one before, and anything below passStart is taken as part of the latter. With a looping file shorter than half the ring, the play cursor can be several passes behind. Suppose passes of 1000 bytes, passStart 9000, lastPassStart 8000 and a cursor at 2400. The present expression computes 2400 - 8000 in uint64_t, which wraps to an enormous number, and SetStreamPosition can only refuse that.

StreamContext lives in a shared header, and I don't need more history in it. In a one-file loop all full passes have the same length, namely passStart - lastPassStart + lastSkipped, so an earlier place can be counted back from lastPassStart modulo that length. In the example the distance back is 5600, the remainder is 600, and the place is 400, which is right for a cursor 400 bytes into its pass. Adding lastSkipped matters when the previous pass was a resumed one and so wrote only the rest of the file. Counting from a pass's end is also right for that shortened pass, since every pass ends at the same place in the file.

Resuming near the end of a looping file goes wrong for another reason. SetStreamPosition runs StreamWork first and stores c.skipped afterwards, but Fill may already have started the next pass within that turn. Say the file plays as 100,000 bytes, the place is 96,000, and the ring has room for more than the 4000 bytes that remain. Fill writes those 4000 bytes, moves the still empty skipped value into lastSkipped and sets passStart to 4000. Then 96,000 is credited to the new pass. With the cursor at 1000 the reported place is 1000 where it should be 97,000, and at 5000 it is 97,000 where it should be 1000.

Storing c.skipped before the turn cures this without special cases, because Fill then carries the value into lastSkipped itself. Refill sets passStart on the first fill but does not touch skipped, so the value survives the turn. If the stream ends within its first turn, the context is gone and the value with it, which does no harm.

The last case is a first fill while the buffer is playing. Refill then places c.write at the device's write cursor, so the cursor is below passStart for a moment although no earlier pass exists. The present code subtracts a lastPassStart that belongs to no pass and reports a count of ring bytes. I let Refill set lastPassStart to the same value as passStart, so the computed pass length is 0, and the place is then c.skipped, where the new sound begins. With skipped at 0, that is the start of the file.

PlayedFrameBytes and PlayedBytes go beside the other format checks, and ReadFile, the seek and StreamFileBytes share them. If reading and seeking each had their own idea of a frame or of a block's played size, they could drift apart, and a resumed stream would be off by some samples. For ReadFile the rounding of wanted simply moves in front of the branch, with the same values as before for both formats.

Tests should compare a resumed stream with one that plays through, sample by sample on the virtual clock. They should do so for PCM and for ADPCM, at places inside a block, on a block boundary and at the end of the data. A place one frame beyond the data, and a file cut short behind its header, must both give false and leave a stream that plays from its start. For the reported place, a loop much shorter than the ring should stay below the value of StreamFileBytes in every step. A stream resumed just before its end should report the late place first and small ones after the restart.

@@ -9,12 +9,14 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "Velmora/media/ImaAdpcm.h"
 #include "Velmora/sound/SoundInternal.h"
 #include "platform/DebugSink.h"
+#include "platform/MediaFile.h"
 
 using namespace platform::sound;
 
@@ -41,6 +43,23 @@
 {
     return a.formatTag == b.formatTag && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign &&
            a.samplesPerSec == b.samplesPerSec;
+}
+
+// Bytes of one frame as it plays. ADPCM is decoded to 8-bit samples, so its frame is one byte per
+// channel.
+uint32_t PlayedFrameBytes(const WaveFormat& f) { return f.formatTag == kWaveFormatPcm ? f.blockAlign : f.channels; }
+
+// The bytes that stored bytes of a file's data give when they play, in whole frames. The format
+// must be Streamable.
+uint64_t PlayedBytes(const WaveFormat& f, uint32_t stored)
+{
+    if (f.formatTag == kWaveFormatPcm) return stored - stored % f.blockAlign;
+    // Full blocks and a shorter last one are sized apart: 1100 bytes with a block of 512 are 2
+    // whole blocks and a rest of 76.
+    const uint32_t whole = stored / f.blockAlign, rest = stored % f.blockAlign;
+    const size_t block = ImaAdpcmOutputSize(f.blockAlign, f.blockAlign, f.channels, 8);
+    const size_t tail = rest ? ImaAdpcmOutputSize(rest, f.blockAlign, f.channels, 8) : 0;
+    return static_cast<uint64_t>(whole) * (block - block % f.channels) + (tail - tail % f.channels);
 }
 
 // Opens a file once and leaves its state in two flags: opened means it was tried, readable means
@@ -84,21 +103,19 @@
 {
     if (!f.readable) return 0;
     const WaveFormat& format = f.reader.format;
+    // Fill takes a result of 0 as the end of the file, so the length passed in must have room for
+    // at least one whole frame.
+    const uint32_t align = PlayedFrameBytes(format);
+    wanted -= wanted % align;
     if (format.formatTag == kWaveFormatPcm) {
-        // Fill takes a result of 0 as the end of the file, so the length passed in must have room
-        // for at least one whole frame.
-        wanted -= wanted % format.blockAlign;
         uint32_t got = 0;
         ReadWaveData(&f.reader, wanted, out, &got);
         // An incomplete frame at the end of the data is dropped: 10 bytes with a block of 4 give
         // 8. Otherwise the next file would start with its channels or sample bytes shifted.
-        return got - got % format.blockAlign;
-    }
-    // ADPCM is decoded to 8-bit samples, so a frame is one byte per channel. A block seldom fits
-    // the space asked for; what is left stays in h->decoded, and h->decodedPos marks where the
-    // next call goes on.
-    const uint32_t align = format.channels;
-    wanted -= wanted % align;
+        return got - got % align;
+    }
+    // A decoded ADPCM block seldom fits the space asked for; what is left stays in h->decoded, and
+    // h->decodedPos marks where the next call goes on.
     uint32_t done = 0;
     while (done < wanted) {
         if (h->decodedPos >= h->decoded.size()) {
@@ -191,7 +208,8 @@
                 // stored here.
                 h->files[0].start = c.write;
                 // Writing runs ahead of playing, so the old pass is still being heard when the new
-                // one begins. GetStreamPosition needs the values of both.
+                // one begins, and with a short file even passes before the old one. PlaceInFile
+                // works out the place being heard from the values of these two.
                 c.lastPassStart = c.passStart;
                 c.lastSkipped = c.skipped;
                 c.passStart = c.write;
@@ -253,6 +271,8 @@
         // 50, that is 150 bytes ahead. A stopped buffer is filled from the play cursor.
         c.write = c.played + (playing ? (write + size - play) % size : 0);
         c.bytesWritten = 0;
+        // Both passes starting at the same count tell PlaceInFile that none came before this one.
+        c.lastPassStart = c.write;
         c.passStart = c.write;
     }
     // Up to 16 bytes behind the play cursor, never across it.
@@ -804,6 +824,75 @@
 // A position is a single byte count, which has a clear meaning only with exactly one file.
 bool OneFileStream(const PlayHandle* h) { return h && h->stream && !h->queue && h->files.size() == 1 && h->buffer; }
 
+// The place in the file, in played bytes, that a count of ring bytes stands for. Writing runs
+// ahead of playing, so the count may lie in the pass being written or in any pass before it that
+// is still in the ring.
+uint64_t PlaceInFile(const StreamContext& c, uint64_t played)
+{
+    // With lastPassStart 10000, passStart 50000 and nothing skipped, 52000 played gives 2000 and
+    // 48000 gives 38000.
+    if (played >= c.passStart) return played - c.passStart + c.skipped;
+    if (played >= c.lastPassStart) return played - c.lastPassStart + c.lastSkipped;
+    // A whole pass, also when the last one was shortened by a set position.
+    const uint64_t pass = c.passStart - c.lastPassStart + c.lastSkipped;
+    // The first pass, and the cursor has not reached it yet.
+    if (pass == 0) return c.skipped;
+    // Still earlier passes are all of that length, so the place is counted back from the start of
+    // the last one: with passes of 1000 bytes and lastPassStart 8000, 2400 played is 5600 back and
+    // gives 400.
+    const uint64_t back = (c.lastPassStart - played) % pass;
+    return back ? pass - back : 0;
+}
+
+// Seeks a file that stands at the start of its data over the whole blocks before a place, and
+// gives the played bytes skipped that way. The block with the last byte before the place is left
+// to be read, because only reading shows that the file really reaches that far.
+uint64_t SeekBlocks(PlayHandle* h, StreamFile& f, uint64_t played)
+{
+    WaveReader& reader = f.reader;
+    const uint32_t stored = reader.format.blockAlign;
+    const uint64_t block = PlayedBytes(reader.format, stored);
+    if (played == 0 || block == 0) return 0;
+    // For PCM a block is one frame: 12000 bytes of 16-bit stereo are 2999 frames to skip and one
+    // to read.
+    const uint64_t blocks = (played - 1) / block;
+    if (blocks == 0) return 0;
+    const int64_t place = reader.data.dataOffset + static_cast<int64_t>(blocks * stored);
+    if (platform::MediaSeek(reader.file, place, SEEK_SET) != place) {
+        // Where the file stands now is unknown. It goes back to its start, opened again if need
+        // be, and the caller reads the whole way.
+        RewindFile(f);
+        OpenFile(h, f);
+        return 0;
+    }
+    reader.left -= static_cast<uint32_t>(blocks * stored);
+    return blocks * block;
+}
+
+// Takes a file from the start of its data to a place of whole frames. False when the data ends
+// before it; the file is then at its start, so the stream can still play from the beginning.
+bool SkipPlayed(PlayHandle* h, StreamFile& f, uint64_t played)
+{
+    if (played > PlayedBytes(f.reader.format, f.reader.left)) return false;
+    // The largest whole number of frames within 4096 bytes. ReadFile rounds requests down to
+    // frames, so with aligned sizes a short result can only mean that the file has run out.
+    const uint32_t align = PlayedFrameBytes(f.reader.format);
+    std::vector<uint8_t> scratch(4096 - 4096 % align);
+    uint64_t left = played - SeekBlocks(h, f, played);
+    while (left > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, scratch.size()));
+        if (ReadFile(h, f, scratch.data(), want) != want) {
+            // The chunk promised more than the file holds.
+            RewindFile(f);
+            h->decoded.clear();
+            h->decodedPos = 0;
+            return false;
+        }
+        left -= want;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GetStreamPosition(PlayHandle* h, StreamPosition* out)
@@ -818,10 +907,7 @@
         TrackPlay(h);
         // Past the end of a stream that does not loop only silence plays.
         const uint64_t played = !h->loop && c.end > c.passStart ? std::min(c.played, c.end) : c.played;
-        // After a loop restart the cursor may still be in the pass before. With lastPassStart
-        // 10000, passStart 50000 and nothing skipped, 48000 played gives 38000 and 52000 gives
-        // 2000.
-        at.played = played >= c.passStart ? played - c.passStart + c.skipped : played - c.lastPassStart + c.lastSkipped;
+        at.played = PlaceInFile(c, played);
         at.fraction = h->buffer->PlayFraction();
     }
     // 0 means the next turn is due now, -1 that it waits for a wake; otherwise it is the time
@@ -831,9 +917,9 @@
     return true;
 }
 
-// Moves a new stream to a saved position by reading and discarding the bytes before it, then does
-// the first turn at once. It works only before the first fill, while nothing of the file is in the
-// ring.
+// Moves a new stream to a saved position, mostly by a seek, so that a late place costs no more than
+// an early one, and does the first turn at once. It works only before the first fill, while
+// nothing of the file is in the ring.
 bool SetStreamPosition(PlayHandle* h, const StreamPosition& at)
 {
     std::lock_guard lock(g_lock);
@@ -842,33 +928,19 @@
     if (!h->context || h->context->filledOnce) return false;
     StreamFile& f = h->files[0];
     OpenFile(h, f);
-    const uint32_t align = f.reader.format.formatTag == kWaveFormatPcm ? f.reader.format.blockAlign : f.reader.format.channels;
-    if (!f.readable || align == 0 || at.played % align != 0) return false;
+    if (!f.readable || at.played % PlayedFrameBytes(f.reader.format) != 0) return false;
     // A place before the first turn is where a new stream stands.
     if (at.played == 0 && at.turnMs == 0) return true;
-    // The largest whole number of frames within 4096 bytes. ReadFile rounds requests down to
-    // frames, so with aligned sizes a short result can only mean that the file has run out.
-    std::vector<uint8_t> scratch(4096 - 4096 % align);
-    for (uint64_t left = at.played; left > 0;) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, scratch.size()));
-        const uint32_t got = ReadFile(h, f, scratch.data(), want);
-        if (got != want) {
-            // The position lies beyond the data. The file goes back to its start, so the stream
-            // can still play from the beginning.
-            RewindFile(f);
-            h->decoded.clear();
-            h->decodedPos = 0;
-            return false;
-        }
-        left -= got;
-    }
+    if (!SkipPlayed(h, f, at.played)) return false;
     StreamContext& c = *h->context;
+    // Stored before the turn: near the end of a looping file the turn already starts the next
+    // pass, and Fill then hands the value on to the pass it belongs to.
+    c.skipped = at.played;
     // The first turn now, so that it plays from here on as the stream it continues did.
     int64_t wait = -1;
     // The stream ended in its first turn, and its context is gone with it.
     if (StreamWork(h, &wait)) return true;
     h->buffer->SetPlayFraction(at.fraction);
-    c.skipped = at.played;
     if (!g_lib->threads) {
         c.signaled = false;
         // Keeps the saved rhythm: with 200 ms left when saved, the next turn comes 200 ms from
@@ -887,18 +959,7 @@
     if (!path || OpenWaveFile(path->c_str(), &reader) != 0) return -1;
     int64_t bytes = -1;
     const WaveFormat& f = reader.format;
-    if (Streamable(f) && StartWaveDataRead(&reader) == 0) {
-        if (f.formatTag == kWaveFormatPcm) {
-            bytes = reader.left - reader.left % f.blockAlign;
-        } else {
-            // Full blocks and a shorter last one are sized apart: 1100 bytes with a block of 512
-            // are 2 whole blocks and a rest of 76.
-            const uint32_t whole = reader.left / f.blockAlign, rest = reader.left % f.blockAlign;
-            const size_t block = ImaAdpcmOutputSize(f.blockAlign, f.blockAlign, f.channels, 8);
-            const size_t tail = rest ? ImaAdpcmOutputSize(rest, f.blockAlign, f.channels, 8) : 0;
-            bytes = static_cast<int64_t>(whole * (block - block % f.channels) + tail - tail % f.channels);
-        }
-    }
+    if (Streamable(f) && StartWaveDataRead(&reader) == 0) bytes = static_cast<int64_t>(PlayedBytes(f, reader.left));
     CloseWaveFile(&reader);
     return bytes;
 }
